When `peer_key_from_certificate` refuses a certificate, the caller gets the same `TlsError::peer_certificate()` whether GnuTLS could not parse the bytes, the key uses another algorithm, or the raw key cannot be read. The GnuTLS error code is dropped, so a failed connection cannot be traced to its cause. With `GNUTLS_DEBUG_LEVEL` set to a number above zero, each refusal should leave one line on stderr that states which check failed, the library's reason or the value found, and which certificate it was. Without that setting the output stays silent. Returned results must not change.

`peer_key_from_certificate` makes four GnuTLS calls that can fail: `gnutls_x509_crt_init`, `gnutls_x509_crt_import`, `gnutls_x509_crt_get_pk_algorithm` and `gnutls_x509_crt_get_pk_ecc_raw`. After them it checks the curve and the size of the raw key. Every one of these exits returns `rt::err(TlsError::peer_certificate())`. The GnuTLS return values are compared inside the `if` conditions and are never stored, so the reason is lost at the moment it is known.

The error type cannot carry the reason as it stands. `TlsError::peer_certificate()` takes no arguments and leaves the text empty, and it belongs to a header that other code shares. `TlsError::certificate` does take a text, but it has a different kind, and a caller that looks at `kind()` would then get a wrong answer. The header also says that each error value displays as a fixed German text, so a GnuTLS message in English does not belong there. The cause therefore has to go to a diagnostic output beside the unchanged error.

An unconditional line on stderr would be a poor choice. The certificate comes from the peer, so anyone who can connect could produce as much output as they like. The pinned verifier's fuzz target also calls this function, and most of its inputs are probably refused, so the output would drown everything else. The diagnostics need a switch that is off by default.

GnuTLS already has such a switch. When `GNUTLS_DEBUG_LEVEL` holds a number above zero, the library writes its own debug lines to stderr. Someone investigating a failed handshake probably sets it anyway, so I follow the same variable instead of inventing another setting. Our line then appears among the library's lines, and it adds what the library cannot know, namely that this program refused the certificate and for which reason. I read the variable once, on the first refusal, into a function-local static, whose initialisation is thread-safe. The value is parsed with `std::strtol`, so an unset variable, `0` and a text without a number all leave the diagnostics off.

One helper, `refuse_peer_certificate`, writes the line and returns the `rt::Err<TlsError>`. If the logging stood next to each return instead, a later check could easily return the error and forget the line. With the helper, refusing and explaining are the same call. It returns the same type that `rt::err` produces today, so the conversion into the `Result` works as before. A small second helper covers a failed GnuTLS call and adds `gnutls_strerror` for the code.

The line also has to say which certificate is meant, because several connections can fail around the same time. I print the size of the DER and the first 8 bytes of its SHA-256 as 16 hexadecimal digits. That is enough to recognise the same certificate when it comes back, and it can be compared with a fingerprint taken from a saved copy. The hash is computed only when the diagnostics are on. No names from the certificate are printed: they are the peer's own text and could contain control characters. The rest of the line consists of our constants, GnuTLS constants and numbers.

The algorithm check needs some care because two situations meet in one comparison. `gnutls_x509_crt_get_pk_algorithm` returns a negative value on error, and that value differs from `GNUTLS_PK_EDDSA_ED25519` just as another algorithm does. The condition for refusing stays the same, but the explanation has to split: a negative value goes through `gnutls_strerror`, and any other value goes through `gnutls_pk_get_name`. Passing an error code to the name function would give a useless answer.

The last check also joins two conditions, the curve and `x.size == out.size()`. I keep the curve comparison in its own flag, so that the refusal can tell a wrong curve from a wrong length without repeating the comparison. Both buffers are still freed before the return. Reading `x.size` after `gnutls_free(x.data)` is safe, because the size is a member of the local datum and not part of the freed memory. Since the algorithm has already been checked, this exit is probably very hard to reach, but if it ever happens the line is all the more valuable.

Take a valid certificate with an RSA key. Today the import succeeds, the algorithm value 1 differs from `GNUTLS_PK_EDDSA_ED25519`, and the caller gets a bare `PeerCertificate` error. With the variable set to `1`, the caller gets the same error, and stderr has a line that ends in `refused: wrong algorithm: RSA (1)`. Now take three bytes that are not a certificate. Today `gnutls_x509_crt_import` returns a negative code, which disappears in the comparison. Afterwards the line shows `(3 bytes)`, then `parsing failed`, the GnuTLS text and that code.

A few smaller cases matter. `gnutls_ecc_curve_get_name` returns null for a curve it does not know, and passing null to `%s` is undefined, so the helper prints `unknown` in that case and the number still identifies the value. An empty certificate is hashed with length 0 and then reported as 0 bytes. The helper works without `std::string`, so building the explanation allocates nothing of its own on the refusal path. The whole line goes out in one `std::fprintf` call, which keeps lines from different threads from being mixed in practice.

The callers need no change. The pinned verifier and the peer connection receive the same key or the same error kind as before, and an accepted certificate produces no line at all. The private key document plays no part in this: the diagnostics only see the peer's DER, which is public, so no secret can reach stderr through them.

A test should pin down that a refused certificate still gives `PeerCertificate` with the variable set and with it unset. Capturing stderr can show one line per refusal in the first case and none in the second. Because the variable is read once per process, the two cases need separate processes, or at least the variable has to be set before the first refusal. The wording of GnuTLS messages may differ between library versions, so such a test should look for our own part, such as `parsing failed`, and not for the library's text.

@@ -13,6 +13,8 @@
 #include <gnutls/x509.h>
 #include <sodium.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -141,6 +143,44 @@
     return doc;
 }
 
+// GnuTLS writes its own debug lines to stderr when GNUTLS_DEBUG_LEVEL holds a number above zero.
+// The refusals below follow the same variable: their reasons then appear among the library's
+// lines, and in a normal run a peer that keeps sending bad certificates cannot fill the output.
+bool tls_debug_enabled() {
+    // Read once, on the first refusal; a later change of the environment has no effect.
+    static const bool enabled = [] {
+        const char* level = std::getenv("GNUTLS_DEBUG_LEVEL");
+        return level != nullptr && std::strtol(level, nullptr, 10) > 0;
+    }();
+    return enabled;
+}
+
+// How much of a certificate's SHA-256 a debug line shows; enough to tell certificates apart.
+constexpr std::size_t kShownDigestBytes = 8;
+
+// Gives the error for a refused peer certificate and, with debugging on, writes the reason that
+// the error itself cannot carry. `cause` may be null, as GnuTLS has no name for a value it does
+// not know; `number` still identifies it then. Names from the certificate are never printed, since
+// they are the peer's own text.
+rt::Err<TlsError> refuse_peer_certificate(std::span<const std::uint8_t> der, const char* check,
+                                          const char* cause, int number) {
+    if (tls_debug_enabled()) {
+        std::uint8_t digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256(digest, der.data(), der.size());
+        char shown[2 * kShownDigestBytes + 1];
+        sodium_bin2hex(shown, sizeof(shown), digest, kShownDigestBytes);
+        // One call for the whole line, so that lines from several threads stay apart.
+        std::fprintf(stderr, "tls: peer certificate %s (%zu bytes) refused: %s: %s (%d)\n", shown,
+                     der.size(), check, cause != nullptr ? cause : "unknown", number);
+    }
+    return rt::err(TlsError::peer_certificate());
+}
+
+// The same for a GnuTLS call that returned the negative `code`.
+rt::Err<TlsError> refuse_after_failure(std::span<const std::uint8_t> der, const char* check, int code) {
+    return refuse_peer_certificate(der, check, gnutls_strerror(code), code);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> serial_from_digest(std::span<const std::uint8_t, 20> digest_prefix) {
@@ -179,7 +219,8 @@
 
 rt::Result<identity::PublicKey, TlsError> peer_key_from_certificate(std::span<const std::uint8_t> der) {
     gnutls_x509_crt_t crt = nullptr;
-    if (gnutls_x509_crt_init(&crt) < 0) return rt::err(TlsError::peer_certificate());
+    const int created = gnutls_x509_crt_init(&crt);
+    if (created < 0) return refuse_after_failure(der, "initialisation failed", created);
     // Frees the certificate on each return from here on; it is set up only after the init
     // succeeded.
     struct Guard {
@@ -187,22 +228,34 @@
         ~Guard() { gnutls_x509_crt_deinit(c); }
     } guard{crt};
     const gnutls_datum_t datum{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
-    if (gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_DER) < 0)
-        return rt::err(TlsError::peer_certificate());
-    // GnuTLS reports errors as negative values, so a failed query ends here too.
-    if (gnutls_x509_crt_get_pk_algorithm(crt, nullptr) != GNUTLS_PK_EDDSA_ED25519)
-        return rt::err(TlsError::peer_certificate());
+    const int imported = gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_DER);
+    if (imported < 0) return refuse_after_failure(der, "parsing failed", imported);
+    const int algorithm = gnutls_x509_crt_get_pk_algorithm(crt, nullptr);
+    // GnuTLS reports errors as negative values, so a failed query ends here too. It is told apart
+    // only for the debug line, because an error code has no algorithm name.
+    if (algorithm != GNUTLS_PK_EDDSA_ED25519) {
+        if (algorithm < 0) return refuse_after_failure(der, "reading the algorithm failed", algorithm);
+        return refuse_peer_certificate(der, "wrong algorithm",
+                                       gnutls_pk_get_name(static_cast<gnutls_pk_algorithm_t>(algorithm)),
+                                       algorithm);
+    }
     gnutls_ecc_curve_t curve{};
     gnutls_datum_t x{}, y{};
-    if (gnutls_x509_crt_get_pk_ecc_raw(crt, &curve, &x, &y) < 0) return rt::err(TlsError::peer_certificate());
+    const int extracted = gnutls_x509_crt_get_pk_ecc_raw(crt, &curve, &x, &y);
+    if (extracted < 0) return refuse_after_failure(der, "reading the key failed", extracted);
     identity::PublicKey out{};
     // For Ed25519 the raw key is in x alone. Its size is checked before the copy, and the outcome
     // is kept in a flag so that both buffers are freed before either return.
-    const bool ok = curve == GNUTLS_ECC_CURVE_ED25519 && x.size == out.size();
+    const bool right_curve = curve == GNUTLS_ECC_CURVE_ED25519;
+    const bool ok = right_curve && x.size == out.size();
     if (ok) std::memcpy(out.data(), x.data, out.size());
     gnutls_free(x.data);
     gnutls_free(y.data);
-    if (!ok) return rt::err(TlsError::peer_certificate());
+    if (!right_curve)
+        return refuse_peer_certificate(der, "wrong curve", gnutls_ecc_curve_get_name(curve),
+                                       static_cast<int>(curve));
+    // Only the buffer is gone; x.size still holds the length that was found.
+    if (!ok) return refuse_peer_certificate(der, "wrong key size", "length", static_cast<int>(x.size));
     return out;
 }
 
